The give-up test for the simulated link's client TCP runs with just one set of settings: keep-alive probes every 15 s and a user time-out. The model also offers a probe limit, which should decide when no user time-out is set, and it can run with no keep-alive. Neither is checked here, nor is a link that goes down and returns in time. Please cover these cases, with and without unacknowledged client data where keep-alive is off. Where the connection should survive, also check that later server bytes still reach the client. Simulations depend on these rules.

givesUpAsLinuxDoes has three rows: a silent server on a working link, a link that goes down after the answer began, and a link that goes down before the request is written. Each row carries only what happens and when the client should give up. The settings are written into the test body, so all three rows run with an idle time of 15'000 ms, an interval of 15'000 ms and a user time-out of 1023 * 200 + 6 * 120'000 ms.

That leaves part of TcpLinkModel::Settings untested here. The structure also has keepAliveProbes, which defaults to 9, and it documents an idle time of 0 as no keep-alive. Its description says a connection is given up once that many probes went unanswered or, with a user time-out, once nothing came for that long. With the user time-out always set, the number of probes never decides the outcome in this test. An error in that rule would pass unnoticed.

The second gap is recovery. When a row takes the link down, the link stays down until the end of the run. Nothing checks that a client which has already sent several unanswered probes keeps its connection once the peer answers again. A simulated outage that ends is a plausible use of setDown, so I want that behaviour pinned too.

I make the settings part of the row instead of writing a separate slot for each rule. The sequence of connecting, writing the request, starting the answer and running for an hour is the same in these cases, and the checks on the give-up time already have the right form. The new columns are the time the link comes back, the keep-alive time, the number of probes and the user time-out. One keep-alive column is enough, because the body already gives the idle time and the interval the same value.

The value 1023 * 200 + 6 * 120'000 appears in two rows and in the settings, and I need it in more rows. It comes to 924'600 ms, which is a time-out of 200 ms doubling ten times and then six waits of 120 s. I give it a named constant with a comment that says so. The rows that represent the map's connections keep exactly the settings and expectations they have today.

For the probe limit, the expected time follows from the timer. Let H be the time of the last bytes the client heard, shortly after 5000 ms. With nine probes and no user time-out, the first probe goes at H + 15'000 and the ninth at H + 135'000. That ninth probe only counts as unanswered one interval later, so the client gives up at H + 150'000. The existing check then accepts anything from H + 150'000 to H + 165'000. With the present settings, the same outage is expected to last until at least H + 924'600.

A second row uses three probes, which gives H + 60'000 by the same arithmetic. I want two different limits because nine is also the default. A model that ignored keepAliveProbes and always counted to nine would satisfy the first row but miss the second by a minute and a half. The extra 15'000 ms allowed by the check is smaller than that gap, so the two rows really do tell the limits apart.

Two rows bring the link back. With the user time-out, it returns at 600'000 ms, well before the limit at roughly 930'000 ms. With nine probes alone, it returns at 100'000 ms. By then six probes have gone unanswered, the last at about H + 90'000, and the limit would fall at about 155'000 ms. The next probe is answered, so the connection must still be open after an hour. A further row keeps the link up with nine probes and no user time-out. Far more than nine probes go out in that hour, so it fails if answered probes are counted as unanswered.

Without keep-alive there are two different outcomes. If the link goes down after the answer began, the client has nothing unacknowledged and sends no probes, so it cannot notice and must never give up. If the link goes down before the request, its 300 bytes are retransmitted until Linux's own limit applies. With no user time-out set, that limit is the same 924'600 ms, and the existing range for that branch, up to 125'000 ms later, still suits it. The model describes this as tcp_retries2's time, so I expect it to hold, but this is the row I would look at first if one fails.

For the rows where the client never gives up, gaveUpAtMs and isOpen only say that the client's state has not changed. They do not show that the connection still carries data. After those two checks I therefore bring the link up, have the server write 200 more bytes at 3600 * 1000 ms, and run ten seconds further. At 3 bytes per ms such a small segment needs well under a second, so heardAtMs must be at least 3600 * 1000. The call to setDown(false) matters only for the row without keep-alive, because the link is already up in the others.

The new columns need care with types, because QTest checks them when the data is streamed. A bare 0 or -1 would arrive as an int in a qint64 column and fail at run time. I use small qint64 constants for never, none and the 15 s step, which also makes the rows easier to read. The number of probes stays an int, like the field it sets.

The comment above the data function describes only the map's settings, so it would no longer cover the whole table. I extend it with the rule for a probe limit, the two cases without keep-alive and the link that returns in time. The test should end up pinning each of these give-up times, or the absence of one, while the three present cases keep their checks.

@@ -50,6 +50,10 @@
     double silenceToS;
 };
 
+// How long Linux retransmits without an acknowledgement (tcp_retries2): a
+// time-out of 200 ms doubled ten times over, then six of the most, 120 s.
+constexpr qint64 retransmittingMs = 1023 * 200 + 6 * 120'000;
+
 } // namespace
 
 class tst_TcpLinkModel : public QObject
@@ -131,22 +135,54 @@
     // nothing at all, not even the probes, for the user time-out past the
     // last it heard; with its own data out and unacknowledged, the user
     // time-out after its first time-out. A peer that answers the probes
-    // keeps the connection however long its answer is silent. Each row:
-    // what happens after the server's answer began (its program stops
-    // writing; the link goes down; the link goes down before the request
-    // is acknowledged), and when the client gives up, -1 for never within
-    // an hour.
+    // keeps the connection however long its answer is silent, and so does a
+    // link that comes back before the time is up. Set otherwise: without a
+    // user time-out, once as many probes as it may send went unanswered, an
+    // interval after the last of them; without keep-alive, never while none
+    // of its own data is out, and else once it retransmitted for as long as
+    // Linux does. Each row: what happens after the server's answer began
+    // (its program stops writing; the link goes down; the link goes down
+    // before the request is acknowledged), when the link comes back (-1:
+    // it does not), the client's settings (0: none), and when the client
+    // gives up, -1 for never within an hour.
     void givesUpAsLinuxDoes_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<qint64>("linkBackAtMs");
+        QTest::addColumn<qint64>("keepAliveMs");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<qint64>("userTimeoutMs");
         QTest::addColumn<qint64>("giveUpAtMs");
-        QTest::newRow("server-silent-link-up") << u"silent"_s << qint64(-1);
-        QTest::newRow("link-down-after-the-head") << u"down"_s << qint64(1023 * 200 + 6 * 120'000);
-        QTest::newRow("link-down-before-the-request") << u"down-early"_s << qint64(1023 * 200 + 6 * 120'000);
+        const qint64 never = -1;
+        const qint64 none = 0;
+        const qint64 every = 15'000;
+
+        // As the map's connections are set.
+        QTest::newRow("server-silent-link-up") << u"silent"_s << never << every << 9 << retransmittingMs << never;
+        QTest::newRow("link-down-after-the-head")
+            << u"down"_s << never << every << 9 << retransmittingMs << retransmittingMs;
+        QTest::newRow("link-down-before-the-request")
+            << u"down-early"_s << never << every << 9 << retransmittingMs << retransmittingMs;
+        QTest::newRow("link-back-in-time")
+            << u"down"_s << qint64(600'000) << every << 9 << retransmittingMs << never;
+        // By the number of probes: the idle time, then an interval for each.
+        QTest::newRow("nine-probes-link-up") << u"silent"_s << never << every << 9 << none << never;
+        QTest::newRow("nine-probes-link-down") << u"down"_s << never << every << 9 << none << every + 9 * every;
+        QTest::newRow("three-probes-link-down") << u"down"_s << never << every << 3 << none << every + 3 * every;
+        QTest::newRow("nine-probes-link-back-in-time")
+            << u"down"_s << qint64(100'000) << every << 9 << none << never;
+        // Without keep-alive.
+        QTest::newRow("no-keep-alive-link-down") << u"down"_s << never << none << 9 << none << never;
+        QTest::newRow("no-keep-alive-link-down-before-the-request")
+            << u"down-early"_s << never << none << 9 << none << retransmittingMs;
     }
     void givesUpAsLinuxDoes()
     {
         QFETCH(QString, what);
+        QFETCH(qint64, linkBackAtMs);
+        QFETCH(qint64, keepAliveMs);
+        QFETCH(int, probes);
+        QFETCH(qint64, userTimeoutMs);
         QFETCH(qint64, giveUpAtMs);
         struct Ends : TcpLinkModel::Listener
         {
@@ -157,9 +193,10 @@
         } ends;
         TcpLinkModel::Settings settings;
         settings.bytesPerMs = 3;
-        settings.keepAliveIdleMs = 15'000;
-        settings.keepAliveIntervalMs = 15'000;
-        settings.userTimeoutMs = 1023 * 200 + 6 * 120'000;
+        settings.keepAliveIdleMs = keepAliveMs;
+        settings.keepAliveIntervalMs = keepAliveMs;
+        settings.keepAliveProbes = probes;
+        settings.userTimeoutMs = userTimeoutMs;
         TcpLinkModel link(settings, ends);
         const TcpLinkModel::Connection connection = link.connect(0);
         link.runUntil(1000);
@@ -177,12 +214,23 @@
         link.serverWrite(connection, 5000, 200);
         link.runUntil(10'000);
         QVERIFY(ends.heardAtMs > 0);
-        if (what == u"down")
+        if (what == u"down") {
             link.setDown(true);
+            if (linkBackAtMs >= 0) {
+                link.runUntil(linkBackAtMs);
+                link.setDown(false);
+            }
+        }
         link.runUntil(3600 * 1000);
         if (giveUpAtMs < 0) {
             QCOMPARE(ends.gaveUpAtMs, -1);
             QVERIFY(link.isOpen(connection));
+            // The answer still comes on over it, once the link is up.
+            link.setDown(false);
+            link.serverWrite(connection, 3600 * 1000, 200);
+            link.runUntil(3610 * 1000);
+            QVERIFY2(ends.heardAtMs >= 3600 * 1000,
+                     qPrintable(QStringLiteral("heard last at %1 ms").arg(ends.heardAtMs)));
             return;
         }
         // A probe's timer falls on the idle time's and interval's steps.
